Searching ignores case but takes white space literally. If a bookmark's description has a line break or a tab between two words, typing those words with a space between them does not find it. The same happens when a title has a no-break space or two spaces in a row. The user sees the words next to each other and cannot tell why the search fails.

When texts and words are folded for searching, any run of white space should count as one plain space, in ASCII and non-ASCII texts alike. A space at the beginning or end of what is typed must still count.

foldedText() is where a text gets the form in which it is searched. An ASCII text goes through std::transform, which turns capital letters into small ones and copies every other code unit. Any other text goes through toCaseFolded() and toUtf8(). Neither path touches white space, so a tab, a line break or a no-break space stays in the bytes as it is. The search then compares bytes, and a typed space matches none of them.

An ASCII example is a description "Open\r\nSource". Today it becomes "open\r\nsource", and the word "open source" is not in it. With white space folded, the carriage return and the line feed each become a space, the two spaces shrink to one, and the stored text is "open source", which matches. A non-ASCII example is "Köln", a no-break space, then "Süd". Today the no-break space is stored as the two bytes C2 A0, so the word "köln süd" with a plain space misses it. Afterwards the stored text has a plain space there and the word is found.

The right place for this is foldedText(), not the search. The bookmark search, the history table and the address proposals all fold the typed word with this function, and SearchedTexts::add() folds the stored texts with it, so both sides change together. Teaching the comparison to accept one kind of white space for another would slow down the code that runs at every key, and matches would then vary in length. Folding costs one more pass over each ASCII text and two more over any other when it is added, which is the cheaper moment.

QString::simplified() looks like the obvious tool, but it also trims both ends. Somebody who types "open " on the way to "open source" would then be searching for "open" at that moment, which gives other results than today. Worse, a word of nothing but spaces would become empty, and find() requires a word that is not empty. So I shrink a run to one space wherever it stands, and a text that is not empty stays that way.

The work has two steps. First, each white space unit becomes a plain space. In the ASCII path, foldedAscii() does this together with the change of case: the codes from tab to carriage return are the only ones besides the space itself that need it there. In the other path, QChar::isSpace() decides, which covers the no-break space and the Unicode separators. Second, withoutRepeatedSpaces() removes repeated spaces with std::unique. It can work on the UTF-8 bytes in both paths, because the byte 0x20 never occurs inside a multi-byte sequence.

There is a useful effect on add(), which puts '\n' after each text. Until now a description with its own line breaks contained the same byte as the separator, and a folded word with a line break could match across the border of two texts. After the change foldedText() returns no line break at all, so the separator is the only one in the block, and a word folded by the same function cannot reach across it. I want a comment in add() to say so, since the code there now rests on it.

Some results change visibly, and that is intended. A word typed with two spaces now also finds texts that have one, and a single space finds an entry whose only white space is a tab. Texts and words whose only white space is single plain spaces fold to the same bytes as before. Characters that have no width, such as the zero width space, do not count as white space for isSpace() and stay in the text.

A test should pin down foldedText() for "Open\r\nSource", for a run that mixes spaces and tabs, for a no-break space in a non-ASCII text, and for a word that mixes both kinds of space. It should also check that "open " keeps its last space, that three spaces give one and not an empty result, and that an empty text stays empty. For SearchedTexts itself, I would add an entry of two texts, "a" and "b", and check that has() rejects the folded form of "a\nb", while an entry with the single text "a\nb" is found by "a b".

@@ -27,6 +27,26 @@
     return std::search(at, end, word.begin(), word.end());
 }
 
+/// `code`, which is ASCII, as it is searched for: a small letter for a capital one, and a space
+/// for any white space.
+char foldedAscii(char16_t code)
+{
+    if (code >= u'A' && code <= u'Z')
+        return static_cast<char>(code | 0x20U);
+    const bool isOtherSpace = code >= u'\t' && code <= u'\r';
+    return isOtherSpace ? ' ' : static_cast<char>(code);
+}
+
+/// Leaves one space of each run of them in `bytes`, which are UTF-8. One stays at either end,
+/// too: it counts in a word that is still being typed, and no word becomes empty.
+void withoutRepeatedSpaces(QByteArray& bytes)
+{
+    const auto end = std::unique(bytes.begin(), bytes.end(), [](char one, char next) {
+        return one == ' ' && next == ' ';
+    });
+    bytes.truncate(end - bytes.begin());
+}
+
 } // namespace
 
 QByteArray foldedText(const QString& text)
@@ -34,18 +54,26 @@
     // Most texts are ASCII and are folded here: there may be 300,000 of them.
     const bool isAscii =
         std::all_of(text.begin(), text.end(), [](QChar unit) { return unit.unicode() < 0x80; });
-    if (!isAscii)
-        return text.toCaseFolded().toUtf8();
+    if (!isAscii) {
+        QString folded = text.toCaseFolded();
+        // No-break spaces and the like look like a space, and are typed as one.
+        std::replace_if(
+            folded.begin(), folded.end(), [](QChar unit) { return unit.isSpace(); }, QChar(u' '));
+        QByteArray utf8 = folded.toUtf8();
+        withoutRepeatedSpaces(utf8);
+        return utf8;
+    }
     QByteArray bytes(text.size(), Qt::Uninitialized);
-    std::transform(text.begin(), text.end(), bytes.begin(), [](QChar unit) {
-        const char16_t code = unit.unicode();
-        return static_cast<char>(code >= u'A' && code <= u'Z' ? code | 0x20U : code);
-    });
+    std::transform(text.begin(), text.end(), bytes.begin(),
+                   [](QChar unit) { return foldedAscii(unit.unicode()); });
+    withoutRepeatedSpaces(bytes);
     return bytes;
 }
 
 void SearchedTexts::add(std::initializer_list<QString> texts)
 {
+    // A folded text has no line break of its own: the one after it is always the border
+    // to the next text, and no folded word reaches across it.
     for (const QString& text : texts)
         m_texts += foldedText(text) + '\n';
     m_ends.push_back(m_texts.size());
